The SchemaFiles removal test should judge the MOF files by what they declare, not by how their statements are ordered. Today a subclass placed before its superclass is demanded as a family root. A registration placed before its provider, or naming an alias that no provider has, is expected under an empty provider name. A deletion pragma with a wrong name still counts as an instance deletion. Neither order should change the verdict. An unresolved or ambiguous provider alias, and a pragma that is not a deletion, should fail with a message naming the culprit. Cover the class order with a test.

The removal test builds two sets of expectations, one from suite.mof and one from registration.mof, and compares them with what removal.mof deletes. The comparison is only as good as those sets. Both are built in a single pass that decides each statement's meaning from the statements before it, so the result depends on the order in which the files are written.

The class pass shows this most plainly. It inserts a class into roots when defined does not yet hold its superclass, and only then inserts the class itself into defined. Take a file that declares Derived with superclass Base, followed by Base. When Derived is read, defined is empty, so Derived becomes a root, and Base follows because it has no superclass. The test then wants removal.mof to delete both, although Base is the only root of that family. The comment beside the check already concedes this.

The registration pass has the same weakness with a worse symptom. It looks the alias up with operator[] on providerOfAlias, which returns an empty string and creates an entry when the key is absent. Suppose an instance of class X names alias P, and the provider Foo with that alias comes later. The expected path is then X.Provider="__Win32Provider.Name=\"\"" instead of the same path with Foo in it. The final set comparison fails with a strange path, and nothing says which registration is at fault.

An alias that no provider declares takes the same route, and there it is a real mistake in the schema. The two cases must be told apart: a provider that comes later is fine, while a provider that is never declared should stop the test with the class and the alias in the message. Raising a failure at the first unknown alias inside the present loop would be simple, but it would reject the harmless order as well, so the lookup has to wait until the whole file has been read.

For classes I collect all names first and pick the roots in a second pass. I put this into a small helper, familyRoots, which takes parsed statements and returns the set. A class counts as a root when no statement defines its superclass, and a class without a superclass still qualifies because its empty superclass matches no class name. With Derived before Base the result is now only Base, the same as in the usual order. A class that extends one defined outside the file stays a root, which matters because the removal file has to name it.

For registrations I keep the existing loop and let its else branch only remember the instance. A second loop over those remembered instances resolves the aliases once every provider is known. This leaves the checks on Name and HostingModel where they are and avoids restating the provider branch. The remembered pointers refer into the statement vector, so the parsed file has to live in a named local. Iterating over the temporary, as the loop does today, would leave them dangling by the time the second loop runs.

Resolving late also raises the question of two providers with the same alias. Today the second assignment silently replaces the first, and a registration between them gets the first name while one after them gets the second. Once resolution waits for the end of the file, such an alias has no single meaning, so I insert with emplace and expect the insertion to succeed. A provider without an alias is skipped there, since no registration can refer to it by one. It still contributes its own __Win32Provider path to the expected deletions.

The lookup also ignores what kind of value Provider holds. textOf returns only the text, so the string "P" would resolve exactly like the alias P. The parser records the kind in MofValue, and kAlias is the one the lookup is meant for, so I assert it before searching the map. The existing assertion that Provider is present stays in front of it, because the value cannot be read without the assignment.

On the removal side, every pragma other than namespace with two arguments lands somewhere: deleteclass goes into deletedClasses and anything else into deletedInstances. A misspelled name such as deleteinstnce with the right path and NOFAIL would therefore satisfy the comparison if the parser lets it through, although it deletes nothing. I assert that the name is deleteclass or deleteinstance before looking at the arguments. Pragma names arrive in lower case from the parser, so a plain comparison is enough.

The shipped files should pass unchanged. Superclasses probably come before their subclasses there already, and in that order both ways of finding roots agree. Every registration probably names a declared alias, because an empty provider name in the expected set would need an equally empty path in removal.mof. I still have to check that no alias is used twice in registration.mof, as that is an arrangement the present loop tolerates and the new check refuses.

The class rule deserves a test of its own, because the shipped files probably exercise only one order. I build three MofClass values directly instead of parsing text, so the case depends on nothing but the rule. Base has no superclass, Derived extends Base, and Extension extends a class called Elsewhere that is not among them. In both the order Base, Derived, Extension and its reverse, the roots must be Base and Extension. Under the present rule the reversed order would also report Derived.

Two comments become false and need rewording with the code. The one about a subclass counting as a root disappears with the old loop, and the rule is described at familyRoots instead. The one saying that an early registration maps to an empty name now has to say that aliases are resolved after the whole file is read. The example path for class X and provider Foo in that comment remains correct, because the format of the expected entries does not change.

@@ -52,45 +52,63 @@
   return nullptr;
 }
 
+// Names the classes whose superclass none of the statements defines, which includes a class with no
+// superclass. All names are collected first, so the order of the classes does not matter.
+std::set<std::string> familyRoots(const std::vector<MofStatement>& statements) {
+  std::set<std::string> defined;
+  for (const MofStatement& statement : statements) {
+    if (const auto* c = std::get_if<MofClass>(&statement)) defined.insert(c->name);
+  }
+  std::set<std::string> roots;
+  for (const MofStatement& statement : statements) {
+    const auto* c = std::get_if<MofClass>(&statement);
+    if (c != nullptr && defined.count(c->superclass) == 0) roots.insert(c->name);
+  }
+  return roots;
+}
+
 // Builds the expected removal entries from suite.mof and registration.mof, then compares them with
 // removal.mof as whole sets, so a stray extra deletion fails as surely as a missing one.
 TEST(SchemaFiles, RemovalDeletesEveryClassFamilyAndRegistration) {
-  std::set<std::string> defined;
-  std::set<std::string> roots;
-  for (const MofStatement& statement : parsedFile("suite.mof")) {
-    if (const auto* c = std::get_if<MofClass>(&statement)) {
-      // A class counts as a root when its superclass is not defined earlier in the file, which
-      // includes a class with no superclass. A subclass placed before its superclass would
-      // therefore count as a root too.
-      if (defined.count(c->superclass) == 0) roots.insert(c->name);
-      defined.insert(c->name);
-    }
-  }
+  const std::set<std::string> roots = familyRoots(parsedFile("suite.mof"));
   ASSERT_FALSE(roots.empty());
 
   std::set<std::string> expectedInstances;
   std::map<std::string, std::string> providerOfAlias;
-  for (const MofStatement& statement : parsedFile("registration.mof")) {
+  // Holds the statements that the pointers in `registrations` refer to.
+  const std::vector<MofStatement> registrationFile = parsedFile("registration.mof");
+  std::vector<const MofInstance*> registrations;
+  for (const MofStatement& statement : registrationFile) {
     const auto* instance = std::get_if<MofInstance>(&statement);
     if (instance == nullptr) continue;
     // Providers are keyed by name. Any other instance is keyed by the provider it names, whose
-    // value is an alias mapped back to the provider's name here. A registration read before its
-    // provider maps to an empty name. For example, a registration of class X naming the alias of
-    // provider Foo is expected as X.Provider="__Win32Provider.Name=\"Foo\"".
+    // value is an alias mapped back to the provider's name once the whole file is read, so a
+    // registration may precede its provider. For example, a registration of class X naming the
+    // alias of provider Foo is expected as X.Provider="__Win32Provider.Name=\"Foo\"".
     if (instance->className == "__Win32Provider") {
       const MofAssignment* name = assignment(*instance, "Name");
       const MofAssignment* hosting = assignment(*instance, "HostingModel");
       ASSERT_NE(name, nullptr);
       ASSERT_NE(hosting, nullptr) << textOf(name->value);
       EXPECT_EQ(textOf(hosting->value), "SelfHost") << textOf(name->value);
-      providerOfAlias[instance->alias] = textOf(name->value);
+      if (!instance->alias.empty()) {
+        EXPECT_TRUE(providerOfAlias.emplace(instance->alias, textOf(name->value)).second)
+            << "alias " << instance->alias << " names two providers";
+      }
       expectedInstances.insert("__Win32Provider.Name=\"" + textOf(name->value) + "\"");
     } else {
-      const MofAssignment* provider = assignment(*instance, "Provider");
-      ASSERT_NE(provider, nullptr) << instance->className;
-      expectedInstances.insert(instance->className + ".Provider=\"__Win32Provider.Name=\\\"" +
-                               providerOfAlias[textOf(provider->value)] + "\\\"\"");
+      registrations.push_back(instance);
     }
+  }
+  for (const MofInstance* instance : registrations) {
+    const MofAssignment* provider = assignment(*instance, "Provider");
+    ASSERT_NE(provider, nullptr) << instance->className;
+    ASSERT_EQ(provider->value.kind, MofValue::Kind::kAlias) << instance->className;
+    const auto named = providerOfAlias.find(textOf(provider->value));
+    ASSERT_TRUE(named != providerOfAlias.end())
+        << instance->className << ": no provider has the alias " << textOf(provider->value);
+    expectedInstances.insert(instance->className + ".Provider=\"__Win32Provider.Name=\\\"" +
+                             named->second + "\\\"\"");
   }
 
   std::set<std::string> deletedClasses;
@@ -98,6 +116,7 @@
   for (const MofStatement& statement : parsedFile("removal.mof")) {
     const auto* pragma = std::get_if<MofPragma>(&statement);
     if (pragma == nullptr || pragma->name == "namespace") continue;
+    ASSERT_TRUE(pragma->name == "deleteclass" || pragma->name == "deleteinstance") << pragma->name;
     ASSERT_EQ(pragma->arguments.size(), 2u) << pragma->name;
     EXPECT_EQ(textOf(pragma->arguments[1]), "NOFAIL") << textOf(pragma->arguments[0]);
     (pragma->name == "deleteclass" ? deletedClasses : deletedInstances)
@@ -107,5 +126,21 @@
   EXPECT_EQ(deletedInstances, expectedInstances);
 }
 
+// A subclass is no root, whether it stands before or after its superclass; a class whose
+// superclass is defined elsewhere is one.
+TEST(SchemaFiles, FamilyRootsDoNotDependOnClassOrder) {
+  MofClass base;
+  base.name = "Base";
+  MofClass derived;
+  derived.name = "Derived";
+  derived.superclass = "Base";
+  MofClass extension;
+  extension.name = "Extension";
+  extension.superclass = "Elsewhere";
+  const std::set<std::string> roots = {"Base", "Extension"};
+  EXPECT_EQ(familyRoots({base, derived, extension}), roots);
+  EXPECT_EQ(familyRoots({extension, derived, base}), roots);
+}
+
 }  // namespace
 }  // namespace tessel::cim
